The CD-ROM trace dump and the DMA trace dump cannot be narrowed to one kind of record. Someone looking for a rare event such as `int1_lost` has to request a very large `count` and search the reply by hand, because `count` only takes the newest sequences of any kind. Let both commands accept an optional `kind` argument that uses the kind names they already print. With it, `count` should apply to records of that kind, so that a small request still reaches older matches held in the ring. Requests without `kind` must select the same records as today.

Both dumps choose their window before they look at any record. `first` is the larger of `total - count` and `oldest`, and the loop then runs from there up to `total`. The CD-ROM dump drops records outside the frame bounds, and the DMA dump drops only slots that no longer hold the expected sequence. Neither looks at the kind except to print it, so a `kind` in the request has no effect today.

This matters because the useful kinds are often the rare ones. Take a total of 1000, an `oldest` of 0, and `int1_lost` records at sequences 120, 610 and 900. A CD-ROM dump with `count` 2 starts at 998 and shows none of them. With `count` 256 it starts at 744 and shows 900 among up to 255 other records. To reach 120 the client has to ask for at least 880 records and discard nearly all of them.

The simplest remedy would be one more test in each loop's `continue` condition, next to the sequence check. That shortens the reply but leaves the window where it is: with `count` 2 the loop still begins at 998 and now prints nothing. An empty listing would then suggest that no such record exists while three are still in the ring. The window therefore has to be chosen with the kind in mind, and the loop needs the same test to skip other kinds inside the window.

I put the choice of the start in one helper, `dump_start`, because both handlers contain the same expression for `first`. Without a wanted kind it returns that expression unchanged, so a plain request starts exactly where it does now. With a kind it walks back from `total`, lowers `left` for each match, and stops when `count` matches are found or `oldest` is reached. In the example, `count` 2 with `int1_lost` gives a start of 610, and the loop lists 610 and then 900. With `count` 256 the walk reaches `oldest`, and all three are listed. Listing newest first would avoid the separate walk, but it would reverse the order that clients of these two dumps get now.

The filter compares against the printed name and not the character code. Clients already see those names in the replies, so they can copy one straight into a request. Passing the naming function to the helper lets the CD-ROM and DMA dumps share the walk although their kind codes have different meanings. For DMA the names are `start`, `write` and `complete`, and `unknown` selects records whose code has no name. A name that matches nothing yields no entries and no error, so a misspelling looks like an absence; I accept that for a diagnostic command.

The walk counts a slot only when its stored sequence equals the one being examined. Otherwise a stale slot could use up part of `count` and then be rejected by the loop, which makes the same check. The walk never goes below `oldest`, so `first` cannot wrap, and its cost is bounded by the span still held. The number of matches from the start onward is at most `count`, so the listing gets no longer than the request allows today. The size check in each loop also stays in place.

For the CD-ROM dump the frame bounds still apply after the window is chosen. If `int1_lost` with `count` 2 is combined with a `frame_hi` that excludes sequence 900, only 610 can appear, although 120 might also fit the bounds. That keeps the existing relation between `count` and the frame filter, so I only extend the handler's comment to say how the kind fits in. The DMA comment also needs correcting, because an entry can now be left out for being of another kind.

A test should fill a ring with a few records of one kind among many others. It should check that a small `count` with `kind` returns the newest matches in ascending sequence order, and that asking for more matches than exist returns those still held. It should also pin that omitting `kind`, or sending it empty, gives the same entries as before, and that an unrecognised name gives none. A CD-ROM case that combines `kind` with frame bounds would fix the order in which the two filters apply.

@@ -74,6 +74,27 @@
 
 const char* dma_kind_name(uint32_t kind) {
   return kind == 'S' ? "start" : kind == 'W' ? "write" : kind == 'C' ? "complete" : "unknown";
+}
+
+// Compares a record's printed kind with the one asked for; an empty wanted name takes any kind.
+bool kind_wanted(const char* wanted, const char* name) { return !wanted[0] || std::strcmp(wanted, name) == 0; }
+
+// The sequence at which a dump of the newest count records begins when it lists oldest first. With
+// a wanted kind only records of that kind use up the count, so the start can lie further back.
+template <typename Record, typename Kind>
+uint64_t dump_start(const Record* ring, uint64_t entries, uint64_t total, uint64_t oldest, int count,
+                    const char* wanted, const char* (*name_of)(Kind)) {
+  // With total 1000 and count 256 the dump covers 744 to 999. The comparison keeps the unsigned
+  // subtraction from wrapping when fewer records exist than were asked for, and the outer max
+  // drops sequences whose slots have been reused.
+  if (!wanted[0]) return std::max(total > static_cast<uint64_t>(count) ? total - count : 0, oldest);
+  uint64_t first = total;
+  for (int left = count; first > oldest && left > 0;) {
+    --first;
+    const Record& r = ring[first % entries];
+    if (r.seq == first && kind_wanted(wanted, name_of(r.kind))) --left;
+  }
+  return first;
 }
 
 // stop_at is a limit on the size of the whole reply, not of this array. The closing bracket is
@@ -251,9 +272,12 @@
 
 // Lists oldest first, unlike the sector and command histories. Here the count picks the newest
 // sequences before the frame filter is applied, so a filtered dump can return fewer entries than
-// asked for although older matches are still in the ring.
+// asked for although older matches are still in the ring. A kind, given by its printed name such as
+// "int1_lost", is different: the count then picks the newest records of that kind.
 void handle_cdrom_trace_dump(int id, const char* request) {
   const int count = clamp_int(json_get_int(request, "count", 256), 1, 65536);
+  char kind[32] = "";
+  json_get_str(request, "kind", kind, sizeof kind);
   const int frame_lo = json_get_int(request, "frame_lo", -1), frame_hi = json_get_int(request, "frame_hi", -1);
   const CdromTraceRecord* ring = nullptr;
   const uint64_t total = cdrom_debug_get_trace(&ring);
@@ -262,13 +286,11 @@
   ReplyText out(budget + 256, ReplyText::InReply{});
   if (!open_listing(id, out, total, oldest)) return;
   int emitted = 0;
-  // With total 1000 and count 256 the dump covers 744 to 999. The comparison keeps the unsigned
-  // subtraction from wrapping when fewer records exist than were asked for, and the outer max
-  // drops sequences whose slots have been reused.
-  const uint64_t first = std::max(total > static_cast<uint64_t>(count) ? total - count : 0, oldest);
+  const uint64_t first = dump_start(ring, kCdromTraceEntries, total, oldest, count, kind, trace_kind_name);
   for (uint64_t seq = first; seq < total && out.size() < budget - 384; ++seq) {
     const CdromTraceRecord& r = ring[seq % kCdromTraceEntries];
     if (r.seq != seq || !within(r.frame, frame_lo, frame_hi)) continue;
+    if (!kind_wanted(kind, trace_kind_name(r.kind))) continue;
     // By hand: a full ring is 26 MiB of text, which printf takes well over its time goal to write.
     ReportText t = out.tail();
     // The separating comma is part of the first piece of text and depends on emitted, not on seq,
@@ -299,9 +321,12 @@
 // ---- DMA rings ----
 
 void handle_dma_trace_dump(int id, const char* request) {
-  // The count selects the last sequences and there is no frame filter, so an entry is missing from
-  // the window only when its slot no longer holds that sequence or the size limit is reached.
+  // The count selects the last sequences, or the last ones of a kind given by its printed name.
+  // There is no frame filter, so an entry is missing from the window only when it is of another
+  // kind, its slot no longer holds that sequence or the size limit is reached.
   const int count = clamp_int(json_get_int(request, "count", 256), 1, 16384);
+  char kind[32] = "";
+  json_get_str(request, "kind", kind, sizeof kind);
   const DmaTraceEntry* ring = nullptr;
   const uint64_t total = dma_debug_get_trace(&ring);
   const uint64_t oldest = oldest_of(total, kDmaTraceEntries);
@@ -309,12 +334,12 @@
   ReplyText out(budget + 256);
   if (!open_listing(id, out, total, oldest)) return;
   int emitted = 0;
-  const uint64_t first = std::max(total > static_cast<uint64_t>(count) ? total - count : 0, oldest);
+  const uint64_t first = dump_start(ring, kDmaTraceEntries, total, oldest, count, kind, dma_kind_name);
   // The room kept back is 256 here, and with the 256 past the budget that makes the 512 characters
   // allowed for one entry.
   for (uint64_t seq = first; seq < total && out.size() < budget - 256; ++seq) {
     const DmaTraceEntry& r = ring[seq % kDmaTraceEntries];
-    if (r.seq != seq) continue;
+    if (r.seq != seq || !kind_wanted(kind, dma_kind_name(r.kind))) continue;
     out.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\","
             "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\",\"dicr_after\":\"0x%08X\","
             "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\"}",
